In the motion path curve, the rule that a curve needs two pairs is written once in Ok and again, inverted, in SetMotionPath. The end time of the path is also worked out separately in GetY and in SetMotionPath. The extent code in SetMotionPath tracks the highest value and its index side by side, and repeats the same finite check for width and height. Please simplify this so that each of these rules is stated once and the extent calculation is easy to follow. Drawability, curve values and bounding rectangles must stay exactly as they are.

Three facts about a path are spelled out more than once here. Ok asks for `pair_count() >= 2`, while SetMotionPath returns early on `pair_count() < 2`. GetY computes `path.time(path.pair_count() - 1)` as the right-hand limit of the curve, and SetMotionPath computes the same time again as the width. The finite check is written out twice, once for `top` and once for `width`. None of this is wrong today, but the copies have to agree: if the curve's end moved in GetY alone, the plot's extent would no longer match the span that the curve covers.

I give each of these rules a small function in an unnamed namespace above the class code. HasSpan takes a pointer and answers whether there is a path with at least two pairs, LastTime returns the time of the last pair, and FiniteOrZero replaces a non-finite number with 0. They depend only on the public interface of ArrayBasedMotionPath and on `std::isfinite`, so nothing has to be declared on the curve class. Private members would need a header change for no benefit.

HasSpan accepts null because both of its users have to deal with that case. Ok still checks the reference data first and then passes `d->m_path.get()`, and SetMotionPath passes the pointer it was given. The comment about one pair having no span moves to HasSpan, since it explains the rule and not one particular caller. LastTime takes a reference instead, because it has no sensible answer for a missing or empty path, and its comment says that a pair is required.

In GetY the two early exits return the same NaN, so they can become one condition. The order inside it matters: the null test comes first, then `is_good()`, and only then the comparison with LastTime. Short-circuit evaluation therefore keeps `pair_count() - 1` from being computed on an empty path. I keep the comparisons as `x < 0` and `x > LastTime(*path)` and do not turn them into a positive range test. An `x` that is NaN fails both comparisons and goes on to `value_at_time`, exactly as it does now.

GetY must keep using `is_good()` and must not borrow HasSpan. A path with one pair is not Ok, yet GetY answers for it today when `x` equals that pair's time and the time is not negative. With the single pair value 4, time 1 and a time scale of 1, GetY(1) gives 4 and GetY(2) gives NaN, both before and after. Using the stricter rule there would look tidier but would change a result.

The peak search is the part that is hardest to read. It keeps `top` and `peak` in step, and `peak == 0` stands for "no inner peak" even when the greater end is really the last pair. I let `peak` always be the index of the highest value found: it starts at whichever end is greater, the loop moves it to an inner index whose value is strictly higher, and `top` is read from it once afterwards. The condition for headroom then has to exclude both ends, so it becomes `peak > 0 && peak + 1 < n`. Without the second half, a rising path would read one pair past its end.

The headroom itself also becomes simpler. At that point `top` equals the value at `peak`, so the larger of the two drops is `top` minus the lower neighbour. I take the values before and after the peak, choose the lower one and add `top` minus it. The choice is written as `after < before ? after : before`, so a tie or an unordered comparison picks the value before the peak. This corresponds to the present code, which falls back to `dropBefore` whenever `dropAfter` is not greater.

For the values 0, 5, 1, the present code starts with `top` at 1, moves it to 5 at index 1, computes drops of 4 after and 5 before, and ends at 10. The new code starts with `peak` at index 2, moves it to index 1, reads `top` as 5, picks 0 as the lower neighbour and also ends at 10. For the values 1, 2, 3, the present code leaves `peak` at 0 and `top` at 3. The new code leaves `peak` at 2, the end test skips the headroom, and `top` is again 3.

I considered `std::max` and `std::min` for these choices, but their argument order matters once a value is NaN. With the values NaN, 2, 3, the present comparison `path->value(0) > path->value(n - 1)` is false, so the last value 3 is used. `std::max(path->value(0), path->value(n - 1))` would return NaN, and the height would end up as 0. Keeping the explicit comparison preserves the height of 3 without relying on a swapped argument order that someone might later tidy up.

The width and the height now pass through FiniteOrZero right where the rectangle is built. An infinite last time still gives width 0, and a top that overflows or becomes NaN still gives height 0. Ownership is unaffected: the path is stored, with its check for the pointer already held, before HasSpan is asked. A null or one-pair path is therefore still installed and still leaves the rectangle alone.

Callers hand SetMotionPath linear and smooth paths, and at least one test installs a single pair, so the existing uses should need no adjustment. The cases worth pinning are an inner peak with the lower neighbour on either side, the maximum at the first and at the last pair, a path of exactly two pairs, and equal ends. Beyond those, I would want a NaN first value, an infinite last time, and GetY on a single pair both at its time and beyond it. All of these should give the same results before and after.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One pair makes a good path but has no span to draw, so a curve needs two.
+bool HasSpan(const ArrayBasedMotionPath* path)
+{
+    return path && path->pair_count() >= 2;
+}
+
+// The time at which the curve ends. The path must have a pair.
+double LastTime(const ArrayBasedMotionPath& path)
+{
+    return path.time(path.pair_count() - 1);
+}
+
+// Values or times that are not numbers must not make the plot's extent
+// unusable.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
 
 // The copy gets its own path built from the source's, rather than sharing the pointer.
 MotionPathCurveRefData::MotionPathCurveRefData(const MotionPathCurveRefData& data)
@@ -46,20 +69,17 @@
 bool MotionPathCurve::Ok() const
 {
     const MotionPathCurveRefData* d = GetPathRefData();
-    // One pair makes a good path but has no span to draw, so a curve needs two.
-    return d && d->m_path && d->m_path->pair_count() >= 2;
+    return d && HasSpan(d->m_path.get());
 }
 
 double MotionPathCurve::GetY(double x) const
 {
     const MotionPathCurveRefData* d = GetPathRefData();
-    if (!d || !d->m_path || !d->m_path->is_good())
+    const ArrayBasedMotionPath* path = d ? d->m_path.get() : nullptr;
+    // Outside 0 to the last time the curve gives NaN rather than the path's clamped end value.
+    if (!path || !path->is_good() || x < 0 || x > LastTime(*path))
         return std::numeric_limits<double>::quiet_NaN();
-    const ArrayBasedMotionPath& path = *d->m_path;
-    // Outside 0 to the last time the curve gives NaN rather than the path's clamped end value.
-    if (x < 0 || x > path.time(path.pair_count() - 1))
-        return std::numeric_limits<double>::quiet_NaN();
-    return path.value_at_time(x);
+    return path->value_at_time(x);
 }
 
 void MotionPathCurve::SetMotionPath(ArrayBasedMotionPath* path)
@@ -71,33 +91,24 @@
     // Resetting to the pointer already held would delete the path still in use.
     if (d->m_path.get() != path)
         d->m_path.reset(path);
-    if (!path || path->pair_count() < 2)
+    if (!HasSpan(path))
         return;
 
     // Headroom above an inner peak for the overshoot of the smooth curve.
     const size_t n = path->pair_count();
-    double top = path->value(0) > path->value(n - 1) ? path->value(0) : path->value(n - 1);
-    size_t peak = 0;
+    size_t peak = path->value(0) > path->value(n - 1) ? 0 : n - 1;
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (path->value(i) > top) {
-            top = path->value(i);
+        if (path->value(i) > path->value(peak))
             peak = i;
-        }
     }
+    double top = path->value(peak);
     // Only an inner value above both ends counts: values 0, 5, 1 give top 5 plus the larger drop,
     // 5, so 10.
-    if (peak > 0) {
-        const double dropAfter = path->value(peak) - path->value(peak + 1);
-        const double dropBefore = path->value(peak) - path->value(peak - 1);
-        top += dropAfter > dropBefore ? dropAfter : dropBefore;
+    if (peak > 0 && peak + 1 < n) {
+        const double before = path->value(peak - 1);
+        const double after = path->value(peak + 1);
+        top += top - (after < before ? after : before);
     }
-    double width = path->time(n - 1);
-    // Values or times that are not numbers must not make the plot's extent
-    // unusable.
-    if (!std::isfinite(top))
-        top = 0;
-    if (!std::isfinite(width))
-        width = 0;
     // The extent starts at x 0 and y 0 whatever the first time or lowest value.
-    SetBoundingRect(wxRect2DDouble(0, 0, width, top));
+    SetBoundingRect(wxRect2DDouble(0, 0, FiniteOrZero(LastTime(*path)), FiniteOrZero(top)));
 }
